xRunTableGame is hard to follow. Between the steps of one pass, it defines a local struct that holds back new rounds, runs a nested loop that flushes the link, and works out the result of a failed client pass in several stages. It also spells out the real-money link condition twice. Please rework it so that the loop reads as the sequence of its steps, and each of these concerns stands on its own with its explanation. Results, the order of checks, the flush limit and the hold on new rounds must stay exactly as they are for every game.

xRunTableGame does two jobs at once. It is the per-pass sequence of a table game, and it also contains the complete text of several side concerns: the hold on new rounds, the flush of the link, and the choice of result after a failed client pass. Every table game goes through this function, so a maintainer who wants to check the order of a pass has to read past all of that each time. Nothing I see here is wrong in behaviour; the problem is the shape of the code.

The first concern is the hold. In play for fun, the local server table must not start a new round while the player still has a box to answer. The present code declares a struct named THold inside the function, gives it a destructor that sets holdNewRound to nullptr, and then installs the callback in a separate if statement below it. The two halves of one contract are therefore written in two places: the destructor removes something that the object itself never installed.

I want one small class that installs the callback in its constructor and clears it in its destructor. An object of that class is then the hold, and its lifetime is the duration of the hold. The loop has many return statements, so clean-up by destructor remains the right mechanism. Clearing the callback by hand before each return would be easy to forget the next time somebody adds another way out.

Moving the lambda into a constructor raises a lifetime question. Today it captures client by reference inside the function whose parameter client is. In a constructor, client would be a parameter of a call that has already returned when the server invokes the callback. Capturing a reference by reference does refer to the underlying object, but a reader should not have to recall that rule. I capture a pointer to the client table by value instead, which is plainly valid for as long as the table lives.

The new class must not be copied, because the destructor of a copy would clear the hold while the first object still stands for it. I delete both copy operations. The present struct does not need this in practice, since it has a single instance in a single function, but a class with file scope should state it. A null server stays allowed and means that there is nothing to hold, which is how real-money play works today.

The second concern is the flush. When ClientHandler returns 0 in real-money play, the link gets up to kFlushPasses passes to send what it still holds, a leave message among it. Each pass runs xHandler first and then the link's own NonBlockedHandler, and the wait stops early if the link breaks. That is a complete operation with its own limit, so it becomes a function placed directly under the constant that bounds it. The explanation of the limit moves there as well.

I considered replacing the pass count with a time limit, since passes only approximate a duration. That would be a change of behaviour, and tests of the loop probably drive it by passes, so I leave the count alone. With a connected link that never reports IsFlushed, the present loop runs for pass values 0 to 499 and then gives up. The new function runs the same 500 iterations and makes the same two calls in each.

The third concern is the result after a failed client pass. The present code asks three questions in order: whether a restored game never took its seat again, whether the table fell silent, and whether the rules want the box. The last two both lead to xTableGameLinkLost, yet they are written as two separate branches with a negated test between them. Joined into one condition, they say directly when the player sees the box, and the remaining case returns clientFailureResult.

The order of these questions matters. The restore check has to stay first, because it returns kGameResultFailed whatever the rules say, and without showing the lost-link box. Within the joined condition I keep xTableSilent as the first operand, so it is still evaluated whenever the restore check does not apply. The flush also has to stay ahead of all three questions, so the loop calls it before it asks for the result.

Take a client with restoreMode 1, joined 0 and leaveSent 0 whose ClientHandler returns 0 in play for fun. Today the flush is skipped because realMoney is 0, the restore check matches, and the function returns kGameResultFailed. Under the new structure there is no link to flush, and the same check returns the same value. The set-up tests of several games expect kGameResultFailed from a loop run with a null link and realMoney 0, and they depend on results like this one staying put.

For a second example, take joined 1, a table that is not silent, and rules with clientFailureShowsBox false and clientFailureResult 1. The present code passes the restore check, passes the silence check, and returns 1 without a box. The joined condition is false for the same values, so the result is 1 again. If the same table is silent, both forms go through xTableGameLinkLost and return linkLostResult.

The link condition is the last repetition. The test for realMoney and link appears once before the flush and once more at the end of the pass. Both mean that the link counts only in real-money play. I work that out once at the top as a pointer that is null in every other case, and both places then test only that pointer. Real money with a null link still skips both steps, and a link handed over with realMoney 0 is still ignored.

I keep the new class and functions in the unnamed namespace that the file already has. They serve only this loop, and no caller needs them, so the header stays as it is. The function that picks the result calls xTableGameLinkLost, which the header already declares, so it can stand above that function's definition. A class representing the whole loop, with the client and the rules as members, would also work, but it would touch every line of a pass to gain little.

Existing tests of the loop should pass without adjustment, and they are the main protection for this work. Three points deserve a check if they are not already pinned down. holdNewRound should be empty again after the loop returns, a link that never flushes should not keep the loop from ending, and a silent table should get the box even when clientFailureShowsBox is false. All three hold today, and all three have to hold afterwards.

@@ -20,10 +20,60 @@
 // Passes of the wait for the link's last bytes before the lost-link exit.
 constexpr long kFlushPasses = 500;
 
+// Passes until the link has sent what it holds. Only the link's own pass
+// sends it; a link that breaks has nothing more to send, and one whose peer
+// stops reading does not hold the player for ever.
+void FlushLink(CCommRemoteClient& link)
+{
+    for (long pass = 0; pass < kFlushPasses && !link.IsFlushed(); ++pass) {
+        xHandler();
+        if (!link.NonBlockedHandler())
+            break;
+    }
+}
+
 void FlipOn()
 {
     if (glb && glb->activeScreen)
         glb->activeScreen->SetFlipScreen(1);
+}
+
+// The local table of a game for fun waits between its rounds for the player
+// to answer the box his table opens then: no bet time runs out under it.
+// The hold lasts as long as the object; without a server there is none.
+class CNewRoundHold {
+public:
+    CNewRoundHold(CServerTableBase* server, CClientTableBase& client)
+        : m_server(server)
+    {
+        if (m_server)
+            m_server->holdNewRound = [table = &client] { return table->BetweenRounds() != 0; };
+    }
+    ~CNewRoundHold()
+    {
+        if (m_server)
+            m_server->holdNewRound = nullptr;
+    }
+    CNewRoundHold(const CNewRoundHold&) = delete;
+    CNewRoundHold& operator=(const CNewRoundHold&) = delete;
+
+private:
+    CServerTableBase* m_server;
+};
+
+// What the game tells the host after a failed client pass.
+long FailedClientResult(CClientTableBase& client, const TTableGameLoopRules& rules)
+{
+    // A restored game that never took its seat again (its table refused the
+    // stored game, or never answered) is a failed game whatever the game's
+    // rules: the casino tells the player and goes on from its lobby.
+    if (client.restoreMode && !client.joined && !client.leaveSent)
+        return kGameResultFailed;
+    // A table that fell silent has lost its link in all but name: the
+    // player hears of it as of a lost link, in every game.
+    if (xTableSilent(client) || rules.clientFailureShowsBox)
+        return xTableGameLinkLost(client, rules);
+    return rules.clientFailureResult;
 }
 
 } // namespace
@@ -59,19 +109,9 @@
 {
     SetMinimumFrameTime(kFrameMs);
     SetUpdateTime(kFrameMs);
-    // The local table of a game for fun waits between its rounds for the
-    // player to answer the box his table opens then: no bet time runs out
-    // under it.
-    struct THold {
-        CServerTableBase* server;
-        ~THold()
-        {
-            if (server)
-                server->holdNewRound = nullptr;
-        }
-    } hold { realMoney ? nullptr : localServer };
-    if (hold.server)
-        hold.server->holdNewRound = [&client] { return client.BetweenRounds() != 0; };
+    // The link counts in real-money play only.
+    CCommRemoteClient* const userLink = realMoney ? link : nullptr;
+    const CNewRoundHold hold(realMoney ? nullptr : localServer, client);
     for (;;) {
         // The table waits for the player, the clock and packets; the server's
         // deadline caps the wait (CServerTableBase::TimeLeft).
@@ -83,28 +123,10 @@
             rules.beforeClient();
         if (!client.ClientHandler()) {
             // What the table still has to say (a leave among it) goes out
-            // before the game ends. Only the link's own pass sends what it
-            // holds; a link that breaks has nothing more to send, and one
-            // whose peer stops reading does not hold the player for ever.
-            if (realMoney && link)
-                for (long pass = 0; pass < kFlushPasses && !link->IsFlushed(); ++pass) {
-                    xHandler();
-                    if (!link->NonBlockedHandler())
-                        break;
-                }
-            // A restored game that never took its seat again (its table
-            // refused the stored game, or never answered) is a failed game
-            // whatever the game's rules: the casino tells the player and
-            // goes on from its lobby.
-            if (client.restoreMode && !client.joined && !client.leaveSent)
-                return kGameResultFailed;
-            // A table that fell silent has lost its link in all but name:
-            // the player hears of it as of a lost link, in every game.
-            if (xTableSilent(client))
-                return xTableGameLinkLost(client, rules);
-            if (!rules.clientFailureShowsBox)
-                return rules.clientFailureResult;
-            return xTableGameLinkLost(client, rules);
+            // before the game ends.
+            if (userLink)
+                FlushLink(*userLink);
+            return FailedClientResult(client, rules);
         }
         if (client.WantExit()) {
             if (client.WantRestart())
@@ -113,7 +135,7 @@
                 return kGameResultCashier;
             return kGameResultLeft;
         }
-        if (realMoney && link && !link->NonBlockedHandler())
+        if (userLink && !userLink->NonBlockedHandler())
             return xTableGameLinkLost(client, rules);
     }
 }
